Several instruction tests check a single word by repeating the same steps by hand: set the program counter back to 0x200, write the word there, then run one cycle. The counter reset often sits far from the write that depends on it, and two of these tests also extract register numbers from the word with raw shifts and masks. This buries the state that matters to each case, and a new case can easily miss a step. Those tests should state just their setup, the word and the expectations, with the same cases and checks as today.

The tests in question all ask the same question: given some state, what does one instruction word do in one cycle? To ask it, each of them sets `pc()` to 0x200, calls `Program` with a single word and calls `Run`. None of those three steps says anything about the instruction being tested. `Program` writes at 0x200 unless it is given another address, so the counter value and the write address have to agree, and today every copy has to keep that agreement itself.

The reset matters because the same machine serves all iterations of a loop. Where a word moves the counter to 0x202, the next iteration would fetch from there unless the counter were put back, and the freshly written word at 0x200 would never run. In the skip test the reset is at the top of the loop body, while the write comes after the register setup, the key reset and the key press. A reader has to connect the two ends to see that they belong together.

I want one fixture helper, `RunWord`, that sets the counter, writes the word and runs one cycle. `InstructionTest` is only an alias of `MachineTest` at the moment, so it has nowhere to put such a helper. Making it a derived class with the same name solves that: the `TEST_F` lines stay valid, the suite keeps its name, and the inherited protected helpers remain reachable from the test bodies.

The helper could instead go into `MachineTest`, but that fixture is shared by the core tests, and running one word at a fixed address is the particular concern of these instruction tests. A default argument on `Run` would be worse, because `Run` is also useful for continuing from wherever the counter stands. I also prefer not to reset the whole machine inside `RunWord`. The cases prepare registers, keys, the index or the display beforehand, and a full reset would erase exactly that setup.

Moving the counter write later, next to `Program`, does not alter what the cycle sees. The statements it moves past write registers, the index or the keypad, and none of them reads the counter. `ResetKeys` is the one call into the machine among them, and by its name it should touch the keypad alone. Even if it did more, setting the counter after it is the safer order. By the time `EmulateCycle` runs, the counter is 0x200 and the word is in memory, just as before.

The second repetition is the decoding of register numbers. The arithmetic loop computes X with `(c.word >> 8) & 0xF` and Y with `(c.word >> 4) & 0xF`, and the index loop repeats the X expression inside a register access. Two small static functions, `X` and `Y`, give those fields the names that the comments already use. `Y` has a single caller, but keeping it beside `X` is clearer than naming one field and leaving its neighbour as a raw shift.

Take the word 0xFF1E with an index of 0x0F0 and a VX of 0x20. Today the loop writes 0x55 to VF, then the shift and mask give register 0xF, so 0x20 replaces the 0x55 and the sum is 0x110. With `X`, the register is still 0xF and the writes keep their order, so the sum is still 0x110. The comment about 0x145 remains relevant, since writing VF second would still break this case, and the helper must not hide that ordering.

For the decimal test, the row for 254 sets the index to 0x300 and V1 to 254, then runs 0xF133. Under both forms the expected bytes from 0x300 on are 2, 5 and 4. The row for 7 then starts from 0x200 again and has to overwrite them with 0, 0 and 7. That second row is where a forgotten counter reset would show, and `RunWord` makes the reset part of running the word.

In the jump test I convert only the second half, which explicitly returns to 0x200 before running 0xB300 with V0 at 0x10. The first half, which ends at 0xABC, runs without writing the counter first, so it also depends on where a new machine starts. Using the helper there would quietly remove that dependency and make the test slightly weaker. For the same reason, `Program` and `Run` remain the right tools wherever a test runs several words in sequence.

No new test is needed, because the existing expectations are what pin the behaviour down, and they all stay. The random test is worth a second look: it calls `RunWord` for the same three words in the same nested order, so the number and sequence of draws are unchanged. The one visible difference is in the text of a failing arithmetic check, where the expression now reads `V(X(c.word))` instead of `V(x)`. The surrounding trace still prints the word and both operands.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using InstructionTest = MachineTest;
+// Adds what the tests of single instruction words share.
+class InstructionTest : public MachineTest {
+protected:
+    // Writes the word at 0x200, sets the counter there and runs one cycle. Registers, keys and the
+    // rest of the state stay as the test has set them up.
+    void RunWord(std::uint16_t word) {
+        pc() = 0x200;
+        Program({word});
+        Run();
+    }
+
+    // The register numbers in a word: X is the second hex digit, Y the third.
+    static unsigned X(std::uint16_t word) { return (word >> 8) & 0xF; }
+    static unsigned Y(std::uint16_t word) { return (word >> 4) & 0xF; }
+};
 
 // Among words that begin with 0 the last digit decides: 0 clears whatever the middle digits are, E
 // returns, and 3 is unknown, as the tests further down show.
@@ -16,9 +30,7 @@
         // Every pixel lit and the flag down, so that both checks fail if the word does nothing.
         chip8.gfx.fill(1);
         chip8.drawFlag = false;
-        pc() = 0x200;
-        Program({word});
-        Run();
+        RunWord(word);
         EXPECT_EQ(LitCount(), 0);
         EXPECT_TRUE(chip8.drawFlag);
         EXPECT_EQ(pc(), 0x202);
@@ -50,10 +62,8 @@
     Run();
     EXPECT_EQ(pc(), 0xABC);
 
-    pc() = 0x200;
     V(0) = 0x10;
-    Program({0xB300});
-    Run();
+    RunWord(0xB300);
     EXPECT_EQ(pc(), 0x310);
 }
 
@@ -79,7 +89,6 @@
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " V1=" << +c.v1 << " V2=" << +c.v2);
-        pc() = 0x200;
         V(1) = c.v1;
         V(2) = c.v2;
         // Without this, key 5 from one case would still be down in the next, which presses key 4
@@ -88,8 +97,7 @@
         if (c.pressedKey >= 0) {
             chip8.keys[c.pressedKey] = 1;
         }
-        Program({c.word});
-        Run();
+        RunWord(c.word);
         EXPECT_EQ(pc(), c.wantPc);
     }
 }
@@ -150,15 +158,11 @@
     };
     for (const AluCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " vx=" << +c.vx << " vy=" << +c.vy);
-        const unsigned x = (c.word >> 8) & 0xF;
-        const unsigned y = (c.word >> 4) & 0xF;
-        pc() = 0x200;
         V(0xF) = c.vf;
-        V(x) = c.vx;
-        V(y) = c.vy;
-        Program({c.word});
-        Run();
-        EXPECT_EQ(V(x), c.wantVx);
+        V(X(c.word)) = c.vx;
+        V(Y(c.word)) = c.vy;
+        RunWord(c.word);
+        EXPECT_EQ(V(X(c.word)), c.wantVx);
         EXPECT_EQ(V(0xF), c.wantVf);
         EXPECT_EQ(pc(), 0x202);
     }
@@ -183,14 +187,12 @@
     };
     for (const IndexAddCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " I=" << c.index << " VX=" << +c.vx);
-        pc() = 0x200;
         index() = c.index;
         V(0xF) = 0x55;
         // Must follow the write to VF: for FF1E this is VF itself, and a leftover 0x55 would give
         // 0x145 instead of 0x110.
-        V((c.word >> 8) & 0xF) = c.vx;
-        Program({c.word});
-        Run();
+        V(X(c.word)) = c.vx;
+        RunWord(c.word);
         EXPECT_EQ(index(), c.wantIndex);
         EXPECT_EQ(V(0xF), c.wantVf);
     }
@@ -213,11 +215,9 @@
     const std::uint8_t values[][4] = {{254, 2, 5, 4}, {7, 0, 0, 7}, {100, 1, 0, 0}};
     for (const auto& v : values) {
         SCOPED_TRACE(+v[0]);
-        pc() = 0x200;
         index() = 0x300;
         V(1) = v[0];
-        Program({0xF133});
-        Run();
+        RunWord(0xF133);
         EXPECT_EQ(memory()[0x300], v[1]);
         EXPECT_EQ(memory()[0x301], v[2]);
         EXPECT_EQ(memory()[0x302], v[3]);
@@ -273,9 +273,7 @@
     const std::uint16_t words[3] = {0xC1FF, 0xC100, 0xC10F};
     for (int i = 0; i < 2000; ++i) {
         for (int w = 0; w < 3; ++w) {
-            pc() = 0x200;
-            Program({words[w]});
-            Run();
+            RunWord(words[w]);
             seen[w].insert(V(1));
         }
     }
